The ad run tests misread the game's standard error. In the test that follows a restart through the log, a blank line ends the test with an exception, and a line without a log stamp loses its first character. The check that a message was logged also accepts text that is only the tail of a longer message, if "] " happens to stand before that tail. Lines without a stamp should not count as log messages, and a message should match only as a whole. This matters because stray output should not break a test, and a wrong message should not satisfy one.

Two places in this file turn a line of standard error into a log message, and they do it differently. `Logged` asks whether the line ends with "] " followed by the text. The restart test cuts the line after the first "] " and keeps the rest in `texts`. Both are meant to yield the message behind the stamp, but each goes wrong on lines that the other handles.

The cut in the restart test is `line.substr(line.find("] ") + 2)`, and it never checks whether `find` succeeded. When there is no "] ", `find` returns `npos`, and adding 2 wraps around to 1. For an empty line, `substr(1)` starts past the end and throws `std::out_of_range`, so the test dies with an exception that says nothing about ads. For any other line without a stamp, the result silently lacks its first character.

Such lines are not far-fetched. `RunGame` puts every line of standard error into `ErrorLines`, blank ones included, so anything the process prints there arrives. The test for an unknown fault even expects a line that begins with `sneaky-snack:` and has no stamp. Under the present cut, that line would become one starting with `neaky-snack:`.

The weakness in `Logged` is the opposite one. Its comment promises that the text has to be the whole message and not just its last words, but `ends_with` only proves that some "] " stands before the text. Take the line `[1.5] Unit [banner] Banner Error: no ad`. Asked for `Banner Error: no ad`, `Logged` returns true today, although the message is `Unit [banner] Banner Error: no ad`. A check could then pass on a message that nobody meant.

I want one reading of the log that both places share, so I add `LogMessages`. It walks `ErrorLines` in order, looks for the first "] ", skips a line that has none, and otherwise keeps everything after it. `Logged` then searches that list for an equal string, and the restart test takes the list as its `texts`. With the example line above, `Logged` returns false for `Banner Error: no ad` and true for the full message.

A narrower fix would be to guard the cut in the restart test and keep a line without a stamp as it is. That stops the exception, but if `Logged` used the same reading, a bare `Banner Error: ...` line would suddenly count as logged, which it does not today because `ends_with` demands the "] ". Skipping such lines keeps that strictness. It also means that `Logged` only becomes stricter: if the text equals everything after a "] ", the line necessarily ends with "] " and that text.

Splitting at the first "] " rather than the last matters, because a message may contain brackets of its own while the stamp comes before it. The restart test already splits at the first one and compares the result with whole texts such as `Loading scene 2`, so the stamp evidently holds a single "] ". I expect the ad error lines to carry the same stamp, since that test also counts messages that start with `Error showing Ad Unit`. One limit remains: a line without a stamp that contains "] " somewhere is still read as stamped. Ruling that out would mean fixing the exact form of the stamp in these tests, and I would rather not tie them to it.

The order of messages has to survive, because the restart test searches for the scene load, then the ad, then the game's end, each from the previous hit. `LogMessages` appends in line order, so those searches see the same sequence as before. Making `texts` const changes nothing for them, since they only read through iterators. A stamped line with an empty message is also safe: the cut then starts exactly at the end of the string, which `substr` allows, and gives an empty message.

The reading deserves tests that do not need a run, because I cannot make the game print a blank line on request. A `RunResult` filled by hand is enough. One test mixes two stamped lines with a blank line and a bare warning, and expects exactly the two messages in order and no match for the warning. The other uses the bracketed line from above and expects the whole message to match, while neither its tail nor its beginning does. The unknown-fault test can also state that its run yields no log messages, which follows from the one line it already pins.

Two small things go with this. `Logged` now calls `std::find`, which the restart test already uses, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top describes the tests as runs of the game, so it needs a sentence on the two that only read hand-written lines.

@@ -2,10 +2,12 @@
  * Runs the game headless and judges its ads only by exit status and log lines. Two tests pass ad
  * faults in through an environment variable that is held for the test's scope, so the holder has
  * to exist before the run starts. The last test leaves faults alone: it edits a private copy of
- * the content data, scripts a restart, and then follows the order of messages in the log.
+ * the content data, scripts a restart, and then follows the order of messages in the log. The two
+ * tests before it run no game: they read hand-written lines, to pin what counts as a log message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +33,26 @@
     AdFaults& operator=(const AdFaults&) = delete;
 };
 
-// The "] " that closes the log stamp is part of the match, so the text has to be the whole message
-// and not just its last words.
+// The messages of the log in their order, each without its stamp. The first "] " closes the stamp;
+// a later one belongs to the message. A line without any is not from the log (a blank line, or
+// the error of a bad start), so it is left out.
+std::vector<std::string> LogMessages(const RunResult& result) {
+    const std::string stampEnd = "] ";
+    std::vector<std::string> messages;
+    for (const std::string& line : result.ErrorLines) {
+        const auto end = line.find(stampEnd);
+        if (end == std::string::npos) {
+            continue;
+        }
+        messages.push_back(line.substr(end + stampEnd.size()));
+    }
+    return messages;
+}
+
+// The text has to be the whole message and not just its last words.
 bool Logged(const RunResult& result, const std::string& text) {
-    for (const std::string& line : result.ErrorLines) {
-        if (line.ends_with("] " + text)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> messages = LogMessages(result);
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
 TEST(AdsRun, FaultsFromTheEnvironmentReachTheGamesErrorTexts) {
@@ -63,6 +76,24 @@
     EXPECT_EQ(result.ErrorLines.front(),
               "sneaky-snack: SNEAKY_TEST_AD_FAULTS: unknown fault \"sometimes\" (known: init, "
               "load, show, skip)");
+    EXPECT_TRUE(LogMessages(result).empty()) << "the error of a bad start carries no log stamp";
+}
+
+TEST(AdsRun, ALineWithoutAStampIsNoLogMessage) {
+    RunResult result;
+    result.ErrorLines = {"[1.5] Loading scene 2", "", "a bare warning", "[9.0] THIRSTY OR HUNGRY"};
+    const std::vector<std::string> expected = {"Loading scene 2", "THIRSTY OR HUNGRY"};
+    EXPECT_EQ(LogMessages(result), expected);
+    EXPECT_FALSE(Logged(result, "a bare warning"));
+}
+
+TEST(AdsRun, ALogMessageMatchesOnlyAsAWhole) {
+    // The message has a "] " of its own, which must not pass for the end of the stamp.
+    RunResult result;
+    result.ErrorLines.push_back("[1.5] Unit [banner] Banner Error: no ad");
+    EXPECT_TRUE(Logged(result, "Unit [banner] Banner Error: no ad"));
+    EXPECT_FALSE(Logged(result, "Banner Error: no ad"));
+    EXPECT_FALSE(Logged(result, "Unit [banner] Banner Error"));
 }
 
 // With an interstitial at every game start, the restarted game starts under one; headless, it
@@ -88,10 +119,7 @@
     const RunResult result = RunGame("--headless --scene 2 --seconds 20 --content " + dir.string() +
                                      " --input " + (dir / "restart.txt").string());
     ASSERT_EQ(result.ExitStatus, 0);
-    std::vector<std::string> texts;
-    for (const std::string& line : result.ErrorLines) {
-        texts.push_back(line.substr(line.find("] ") + 2));
-    }
+    const std::vector<std::string> texts = LogMessages(result);
     const auto second = std::find(texts.begin(), texts.end(), "Loading scene 2");
     ASSERT_NE(second, texts.end());
     // Each search starts from the previous hit, which proves the order: scene load, then the ad,
